The leak tests compare live GDI objects and windows once a control is gone, so a control that piles up bitmaps or windows while in use and frees them all in its destructor still passes. A report stays open for a long time, so that growth matters. Also check that recolouring, resizing and repainting a shaped button, and opening and closing the report list's cell editor, add nothing while the control lives.

The two EXPECT_EQ lines in the fixture compare live_gdi_objects() and live_windows() with counts taken earlier, and they probably run when the control and its host are already destroyed. That proves a control cleans up in the end. It does not prove that a control stays the same size while it is in use, because anything its destructor frees has left both counts by the time they are compared.

Suppose a button kept every replaced set of face bitmaps until its destructor ran. CShapedButton holds four faces, so one more recolour could leave four extra bitmaps alive. Under the present comparison the bitmap count is the same on both sides, since the destructor has freed them all, and the check passes. If the counts are taken around a second use while the button is still alive, the second count is four higher and the check fails. The list has the same exposure: an editor window that is hidden instead of destroyed on closing would disappear with its parent, but it shows up as one extra window while the list still exists.

I add a helper, ExpectNoGrowth, next to the existing comparison. It runs a use once, takes the counts, runs the same use again and compares. The first run is needed because a control may fairly create faces, a brush or a font on first use and keep them, and that should not count as growth. It also means each use has to end in the state it started from. The button therefore goes to 60 x 30 and back to 40 x 20 within one use, and the editor is opened and closed within one use. I pump after each run so that queued messages are handled before counting. One counted repeat is enough, because anything that accumulates on every use already shows the second time.

Counting inside the existing whole-life functions would also be possible, but those functions probably run more than once themselves, and mixing the two questions would make a failure harder to read. A separate test with its own host keeps them apart, and the name passed to the helper says which control grew. I choose these two controls because both replace resources during normal use: the button redraws its faces, and CloseEditor destroys a window that OpenEditor made.

The test should also pin down that the use really happens. OpenEditor must answer an editor and CloseEditor must answer true, otherwise equal counts could simply mean that no editor ever opened. The button accepts colour records through SetDrawMode, so sending the record is meant to reach its colours. Both controls are created before the counting starts, and the host is destroyed at the end before the control objects go out of scope.

@@ -70,6 +70,19 @@
     EXPECT_EQ(live_gdi_objects(), gdi) << name;
     EXPECT_EQ(live_windows(), windows) << name;
   }
+  // Uses a living control twice and compares the live counts around the second use, so that what a
+  // control piles up and frees only when it goes is found too. The first use may make what the
+  // control keeps; the use must leave the control as it found it.
+  void ExpectNoGrowth(const char* name, const std::function<void()>& use) {
+    use();
+    pump();
+    const auto gdi = live_gdi_objects();
+    const auto windows = live_windows();
+    use();
+    pump();
+    EXPECT_EQ(live_gdi_objects(), gdi) << name;
+    EXPECT_EQ(live_windows(), windows) << name;
+  }
   WPARAM Record() { return reinterpret_cast<WPARAM>(&record); }
   void Paint(CWnd& w) {
     w.Invalidate();
@@ -196,4 +209,33 @@
   });
 }
 
+TEST_F(LifetimesTest, RepeatedUseAddsNothingWhileTheControlLives) {
+  HostDialog host;
+  CShapedButton button;
+  button.ModifyButtonStyle(SBS_RENDERONPAINT | SBS_NOHOT, SBS_BOLDPRESSED | SBS_ARROW | SBS_FOCUSRECT);
+  button.SetDrawMode(2, TRUE);
+  ASSERT_TRUE(button.Create("Go To", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 50, 30}, &host, 18017));
+  ExpectNoGrowth("shaped button", [&] {
+    button.SendMessage(WMX_SETCOLORS, Record());
+    button.MoveWindow(10, 10, 60, 30);
+    Paint(button);
+    button.MoveWindow(10, 10, 40, 20);
+    Paint(button);
+  });
+  FakeListOwner owner;
+  CAutoNavListCtrl list(&owner);
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 40, 300, 240}, &host, 18001));
+  list.SetReadOnlyEditor(true);
+  list.InsertColumn(0, "", LVCFMT_LEFT, 36);
+  list.InsertColumn(1, "Comments", LVCFMT_LEFT, 120);
+  list.InsertItem(0, "row");
+  list.SetItemText(0, 1, "first\nsecond");
+  ExpectNoGrowth("report list editor", [&] {
+    ASSERT_NE(list.OpenEditor(0, 1), nullptr);
+    Paint(list);
+    EXPECT_TRUE(list.CloseEditor());
+  });
+  host.DestroyWindow();
+}
+
 }  // namespace
